The canvas drop tests barely cover drops made with Shift held. The drop helpers have no way to say which modifiers are down, so a test has to change the application's state by hand, and that Shift then stays on for later drops in the same test. Let a test state the modifiers per drop, with none as the default. Then check that a Shift drop recolours the outline of a pen object and of the selected pen objects without touching their fill, that releasing Shift restores plain drops, and that non-colour drops with Shift still change nothing.

The drop helper takes a point and the mime data, and dropText takes a point and a string. Neither has a parameter for the keyboard. The QDropEvent that drop builds is always given Qt::NoModifier, so as the helpers stand, every drop looks like a plain one unless the test arranges something else first.

The empty page test shows what that arrangement looks like. It calls setApplicationModifiers(Qt::ShiftModifier), drops "blue" at (300, 300), and expects the background to stay QColor(255, 0, 0) with two undo steps. Its comment explains that the Shift selecting stroke mode has to come from the application's state, because the event itself carries no modifier.

That works for a last drop, but it is awkward anywhere else. The modifiers outlast the call that sets them, so any drop written after that line would also be a Shift drop, and nothing at the call site would say so. A test that wants Shift for one drop and not for the next needs a second call to clear it, and forgetting that call gives a check that exercises the wrong mode.

The gap in coverage follows from this. In the empty page test, stroke mode is seen only refusing a colour, which on its own does not show that Shift does anything useful. dropColorAtMousePos has a stroke argument that recolours outlines, and the same function serves the object under the point, the fully selected objects and the page background. The path from a held Shift to that argument deserves a check on objects, not just on the empty page.

I give drop and dropText a trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier. drop passes it to setApplicationModifiers before building the event, and it does so on every call. An omitted argument therefore means that the keys are released, whatever the previous drop used. Calls without the argument keep compiling and keep meaning a plain drop.

An alternative is to set the modifiers in drop and put them back to none after the event. That would also keep a Shift from leaking into the next drop, but it clicks a key twice per drop for no gain, since the next drop writes its own state anyway. A separate helper for Shift drops is another option, but it would repeat the body of dropText and would not cover drop, which the file test calls directly with its own mime data.

I leave the event's own modifier at Qt::NoModifier instead of passing the new argument there as well. The existing comment records that the canvas gets Shift from the application's state, and the empty page test relies on the event not carrying it. If both sources said Shift, a canvas that started reading the wrong one would still pass. I move that explanation into drop, because that is now where the choice is made.

The empty page test then reads more directly. The first drop of "#ff0000" still gives a red background and one undo step. The drop of "blue" with Qt::ShiftModifier still leaves red and brings the count to 2. I add a third drop of "blue" at the same point without the argument, which should give QColor(0, 0, 255) and 3 steps. Under the present lines, a third dropText there would still run with Shift on and would leave the background red, so this drop also pins down that the helper releases the keys.

The next test drops "#ffff00" with Shift at (100, 100), on the first vertex of a pen object. Each of its three vertices should end with the colour QColor(Qt::yellow), while the object's fill and the page background keep the values read before the drop. With the present helper, the same call without the manual Shift would be a plain drop, which sets the fill instead. A second object starting at (300, 100) must not turn yellow, so a drop that recolours too much is caught.

That test ends with a plain drop of "#0000ff" on the same vertex, after which the fill should be blue. Shift and no Shift then sit side by side on one object, and a reader can see from the two calls which result belongs to which mode. I do not check the outline after the plain drop, because I would be guessing at whether the fill path leaves the vertex colours alone in every case.

The selected objects need their own case, because a hit on one of them has to reach the others. I build four pen objects at x 100, 200, 300 and 400, select the first three and drop "red" with Shift on the second. The vertices of all three should be red, none of the four fills should be, and the fourth object's vertices should not be either. The selection should still hold 6 points, which is two vertices for each of three objects.

I stay away from two expectations here. One is the number of undo steps after a successful drop on an object, since I would have to check whether recolouring itself also records one. The other is a Shift drop on a brush stroke, where the plain drop probably already recolours the pens and the difference that Shift makes is not clear to me. Either one would be a guess dressed up as a check.

The file test gets the same treatment, because the text of a drop has to be judged before the mode matters. It currently drops the file's data, the string "not a colour" and an empty QMimeData at (100, 100), all without Shift. I repeat the three with Shift and also compare the first vertex's colour with its value from before. Fill and background alone would miss a wrong recolouring in stroke mode, since the outline is what that mode changes. The expected undo count stays 0 for all six drops.

The program itself is untouched, and the plain drops of the other cases keep their meaning, because the default is no modifier. The one difference for them is an extra synthesized key click on a scratch widget before each drop, which is the same call the empty page test already makes between two of its drops. No new header is needed, since setApplicationModifiers and the Qt flag types are in use here already.

@@ -356,8 +356,13 @@
 class CanvasDrops : public CanvasKeys
 {
 protected:
-    void drop(QPointF at, QMimeData* data)
-    {
+    // The modifiers are the keys held while the drop lands. They are written on every drop, so an
+    // omitted argument means released, whatever the drop before it used.
+    void drop(QPointF at, QMimeData* data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The Shift that selects stroke mode has to come from the application's state. The event
+        // below keeps saying no modifier, so that only that state can bring the mode about.
+        setApplicationModifiers(modifiers);
         // The event only borrows the data, so the caller keeps ownership and may hold it on the
         // stack. The cast is needed because the event handler is public in QObject but protected
         // in QWidget.
@@ -366,11 +371,11 @@
         // the widget's own event handler takes this one directly.
         static_cast<QObject*>(area)->event(&event);
     }
-    void dropText(QPointF at, const QString& text)
+    void dropText(QPointF at, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMimeData data;
         data.setText(text);
-        drop(at, &data);
+        drop(at, &data, modifiers);
     }
 };
 
@@ -421,12 +426,17 @@
     EXPECT_EQ(drawn()->backgroundColor, QColor(255, 0, 0));
     EXPECT_EQ(undoSteps(), 1);
 
-    // The drop event itself says no modifier, so the Shift that selects stroke mode has to come
-    // from the application's state. The refused colour still adds an undo step, which makes two.
-    setApplicationModifiers(Qt::ShiftModifier);
-    dropText({300, 300}, "blue");
+    // Shift selects stroke mode, and an empty page has no outline to recolour. The refused colour
+    // still adds an undo step, which makes two.
+    dropText({300, 300}, "blue", Qt::ShiftModifier);
     EXPECT_EQ(drawn()->backgroundColor, QColor(255, 0, 0));
     EXPECT_EQ(undoSteps(), 2);
+
+    // With Shift released the same colour at the same point is taken, so it was the mode alone
+    // that refused it.
+    dropText({300, 300}, "blue");
+    EXPECT_EQ(drawn()->backgroundColor, QColor(0, 0, 255));
+    EXPECT_EQ(undoSteps(), 3);
 }
 
 TEST_F(CanvasDrops, AColourOnABrushStrokeRecoloursItsPensOnAPenObjectItsFill)
@@ -457,6 +467,27 @@
     EXPECT_EQ(pen->fillColor(), QColor(0, 0, 255));
 }
 
+TEST_F(CanvasDrops, AShiftDropOnAPenObjectRecoloursItsOutlineAndLeavesItsFill)
+{
+    C2DMesh* pen = addPenObject(area->cubicMeshRender, {QPointF(100, 100), QPointF(120, 100), QPointF(110, 130)});
+    // Far from the drop point, so it may only change if the drop reaches beyond the object hit.
+    C2DMesh* neighbour = addPenObject(area->cubicMeshRender, {QPointF(300, 100), QPointF(320, 100), QPointF(310, 130)});
+    const QColor fill = pen->fillColor();
+    const QColor background = drawn()->backgroundColor;
+
+    dropText({100, 100}, "#ffff00", Qt::ShiftModifier);
+    for (C2DVertex* v : pen->vertices)
+        EXPECT_EQ(v->color, QColor(Qt::yellow));
+    EXPECT_EQ(pen->fillColor(), fill);
+    EXPECT_EQ(drawn()->backgroundColor, background);
+    for (C2DVertex* v : neighbour->vertices)
+        EXPECT_NE(v->color, QColor(Qt::yellow));
+
+    // The next drop comes without Shift and goes to the fill again.
+    dropText({100, 100}, "#0000ff");
+    EXPECT_EQ(pen->fillColor(), QColor(0, 0, 255));
+}
+
 TEST_F(CanvasDrops, AColourOnASelectedObjectRecoloursEverySelectedObject)
 {
     std::vector<C2DMesh*> objects;
@@ -479,6 +510,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(objects[size_t(i)]->fillColor(), QColor(Qt::red)) << i;
     EXPECT_NE(objects[3]->fillColor(), QColor(Qt::red));
+    EXPECT_EQ(area->selectionStore->getCount(), 6);
+}
+
+TEST_F(CanvasDrops, AShiftDropOnASelectedObjectRecoloursTheOutlineOfEverySelectedObject)
+{
+    std::vector<C2DMesh*> objects;
+    // Four objects of two vertices each, at x 100, 200, 300 and 400; the first three are selected.
+    for (int i = 0; i < 4; ++i)
+        objects.push_back(addPenObject(area->cubicMeshRender, {QPointF(100 + 100 * i, 100), QPointF(150 + 100 * i, 150)}));
+    for (int i = 0; i < 3; ++i)
+        area->addMeshToSelection(objects[size_t(i)], false, false, false);
+
+    // Hits the second object; the outlines of the first and third have to follow.
+    dropText({200, 100}, "red", Qt::ShiftModifier);
+    for (int i = 0; i < 3; ++i)
+        for (C2DVertex* v : objects[size_t(i)]->vertices)
+            EXPECT_EQ(v->color, QColor(Qt::red)) << i;
+    for (C2DVertex* v : objects[3]->vertices)
+        EXPECT_NE(v->color, QColor(Qt::red));
+    // Stroke mode leaves the fills alone, selected or not.
+    for (C2DMesh* object : objects)
+        EXPECT_NE(object->fillColor(), QColor(Qt::red));
     EXPECT_EQ(area->selectionStore->getCount(), 6);
 }
 
@@ -498,6 +551,7 @@
 {
     C2DMesh* pen = addPenObject(area->cubicMeshRender, {QPointF(100, 100), QPointF(150, 150)});
     const QColor fill = pen->fillColor();
+    const QColor outline = pen->vertices[0]->color;
     const QColor background = drawn()->backgroundColor;
 
     QMimeData file;
@@ -510,7 +564,14 @@
     QMimeData nothing;
     drop({100, 100}, &nothing);
 
+    // The same three with Shift, where a wrongly accepted text would show on the outline and not
+    // on the fill.
+    drop({100, 100}, &file, Qt::ShiftModifier);
+    dropText({100, 100}, "not a colour", Qt::ShiftModifier);
+    drop({100, 100}, &nothing, Qt::ShiftModifier);
+
     EXPECT_EQ(pen->fillColor(), fill);
+    EXPECT_EQ(pen->vertices[0]->color, outline);
     EXPECT_EQ(drawn()->backgroundColor, background);
     // Not even an undo step is left, unlike a valid colour that finds nothing to change.
     EXPECT_EQ(undoSteps(), 0);
